The report page leaves its conclusions to the reader. The overall defect percentage appears only in the total row of the defect kinds table, and that table keeps catalogue order, so the worst kinds have to be picked out by eye. The page should state the main findings right after the facts table, before the first chart: the overall defect share, the leading defect kinds by weight and by pieces, and the machines with the highest defect share. It should say plainly when no rolls were inspected or no roll has a weight. The existing tables and charts stay as they are.

The page is a complete record, but it does not summarise itself. After the facts table it goes straight into the sections, whose fixed order is stations, inspectors, defect kinds and then machines. The two questions a reader most likely brings to an inspection report, how bad the period was and where the defects come from, are answered in the last two of those sections. I want the answers to stand ahead of the first chart.

The defect kinds table shows the gap best. Its loop runs `k` from 0 up to `kDefectKindCount`, so the rows follow the catalogue and not the amounts. That is right for a table people compare from day to day, because each kind keeps its place. It also means that finding the heaviest of thirteen kinds requires reading the whole Kg column, and finding the most frequent one requires reading the pieces column as well.

Sorting that table would be the obvious alternative, but I reject it. It would take away the stable row positions, and it could serve only one of the two orders, by kilograms or by pieces. A short block of findings can give both rankings and leaves every existing table in the order it has today. The machines are different, because `summary.machines` already arrives with the largest share first, so I only need its head.

I also considered computing the findings in `summarize` and storing them in `ReportSummary`. That would widen a struct shared by other code for something that is purely a matter of presentation. Everything needed is already in the summary: the totals, the `kinds` array and the sorted machines. The ranking therefore belongs beside the table builders, in the anonymous namespace, and the signature of `reportPage` does not change. `report_run.cpp` and the benchmark call it exactly as before.

Take a period with 400 inspected kg and 12 defect kg. Kind index 5, "사절", has 6 kg and 9 pieces; kind index 2, "세사, 태사", has 4 kg and 20 pieces; kind index 11, "기름 오염", has 2 kg and 1 piece. Today these are the third, sixth and twelfth rows of the kinds table, and the overall figure of 3.00 % stands in its total row. Nothing on the page says that the sixth row is the heaviest, or that the third row has the most pieces.

With the new block, the share line reads "3.00 % (12.00 of 400.00 kg)". The weight line lists "사절" with 6.00 kg, then "세사, 태사" with 4.00 kg, then "기름 오염" with 2.00 kg. The pieces line starts with "세사, 태사" at 20 EA, followed by 9 EA and 1 EA. The two lines disagree about the leader, and that is the reason to have both: a frequent defect is not necessarily a heavy one.

That example also settles the separator. Some Korean names in the catalogue contain a comma, so a comma-joined list would make one kind look like two. I join the entries with "; " and put a colon between a name and its amount. I limit each list to three entries, since a longer one would start to repeat the table. Kinds with an amount of zero are left out, so a clean period gives "none" and not three arbitrary kinds at 0.00 kg.

Ties need a defined result. A stable sort by descending amount keeps equal kinds in catalogue order, so the same summary always gives the same page. The comparison uses the raw values and not the formatted text, so two kinds that both display as 2.00 kg may still be ordered by a difference the two decimals hide. I accept that, because the order is then the true one.

Missing weights are the case where a plain percentage would mislead. When `inspectedKg` is 0, the total row of the kinds table gives 0.00 %, which guards against a division by zero but reads like a perfect day. If 1.5 defect kg are registered and no roll has a weight, the table keeps showing 0.00 %, while the findings say that the share is not known because no inspected roll has a weight. The machine line says the same, since a machine's share rests on the same roll weights. The kind rankings still work there, because they use defect kilograms and pieces directly.

A machine whose share is 0 does not belong in a list of the worst ones, so the loop stops at the first share that is not above 0. This relies on the descending order that `ReportSummary` documents for `machines`. Each entry carries its kilograms as well as its percentage, for example "4.00 % (8.00 of 200.00 kg)", so that a high share on a tiny amount of fabric can be recognised as such. A period with no rolls at all gets one sentence instead of a block of rows that say "none" or "not known".

Two expressions inside `kindsTable` are needed a second time: the joined Korean and Vietnamese name, and the quotient of defect and inspected kilograms with its zero guard. I move each into a small helper and let the table call it, so the findings and the table cannot drift apart. The text of the table's cells stays the same. The name and value row of the facts table gets the same treatment, since the findings use an identical row.

Escaping follows from that reuse. Machine labels come from the database, and every finding goes through `cell`, which escapes its text. The entries are plain text until that point, so nothing is escaped twice. Labels are combined with their figures by concatenation, so a label containing "%1" is not treated as a place marker.

On the C++ side, two details matter. The lambdas that turn an amount into text declare `QString` as their return type, because with Qt's string builder enabled the `+` expression would otherwise return a proxy that refers to temporaries. The ranking takes a pointer to a `KindTotal` member, which lets a single function handle both the `double` kilograms and the `qint64` pieces. In the style sheet, the findings share the borderless rule of the facts table, and their first column is bold.

Tests should pin down the example above: the share text, the differing leaders by weight and by pieces, and the semicolon next to a name that contains a comma. Further cases should cover two kinds with equal kilograms, four non-zero kinds of which only three are listed, a summary with zero inspected kilograms, and one with zero rolls. A machine label with markup in it should appear escaped in the findings as well. One more check should confirm that the findings heading comes before "Rolls per station" and that the rows of the kinds table are still in catalogue order.

@@ -1,15 +1,20 @@
 /*
  * Builds the report as one self-contained HTML page. Small helpers turn numbers into text and wrap
  * escaped text in table cells, and three table builders render the summary's lists. reportPage
- * then writes the head with a fixed style sheet, a facts table and four sections, each an optional
- * embedded chart followed by its table, and returns the page as UTF-8 bytes. The style sheet's
- * classes carry meaning for the helpers: "n" right-aligns number cells, "sum" bolds the total row,
- * and "facts" drops the borders of the facts table.
+ * then writes the head with a fixed style sheet, a facts table, the main findings and four sections,
+ * each an optional embedded chart followed by its table, and returns the page as UTF-8 bytes. The
+ * style sheet's classes carry meaning for the helpers: "n" right-aligns number cells, "sum" bolds
+ * the total row, and "facts" and "findings" drop the borders of the two tables at the top.
  */
 #include "report_page.h"
 
 #include "text/number_format.h"
 #include "time/shift_rule.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,27 +61,35 @@
     return html + QStringLiteral("</table>\n");
 }
 
-// Walks the catalogue by index, so summary.kinds[k] must hold the totals of kDefectKinds[k]. The
-// name column joins the kind's two names, both read as UTF-8.
+// A kind's Korean and Vietnamese names joined, both read as UTF-8.
+QString kindName(int k)
+{
+    const DefectKind &kind = kDefectKinds[k];
+    return QStringLiteral("%1 / %2").arg(QString::fromUtf8(kind.korean), QString::fromUtf8(kind.vietnamese));
+}
+
+// The period's defect kilograms as a fraction of the inspected ones; 0 when nothing was weighed.
+double defectShare(const ReportSummary &summary)
+{
+    return summary.inspectedKg > 0 ? summary.defectKg / summary.inspectedKg : 0.0;
+}
+
+// Walks the catalogue by index, so summary.kinds[k] must hold the totals of kDefectKinds[k].
 QString kindsTable(const ReportSummary &summary)
 {
     QString html = QStringLiteral("<table>\n<tr><th>Defect kind</th><th>Pieces (EA)</th><th>Kg</th>"
                                   "<th>% of inspected kg</th></tr>\n");
     for (int k = 0; k < kDefectKindCount; ++k) {
-        const DefectKind &kind = kDefectKinds[k];
         const KindTotal &total = summary.kinds[k];
-        html +=
-            QStringLiteral("<tr>")
-            + cell(QStringLiteral("%1 / %2").arg(QString::fromUtf8(kind.korean), QString::fromUtf8(kind.vietnamese)))
-            + cell(QString::number(total.pieces), true) + cell(kg(total.kg), true) + cell(percent(total.share), true)
-            + QStringLiteral("</tr>\n");
+        html += QStringLiteral("<tr>") + cell(kindName(k)) + cell(QString::number(total.pieces), true)
+                + cell(kg(total.kg), true) + cell(percent(total.share), true) + QStringLiteral("</tr>\n");
     }
     // The total's percentage is worked out afresh from the sums rather than by adding the kinds'
     // shares. For example, 12 defect kg over 400 inspected kg gives 0.03, which percent shows as
     // 3. Zero inspected kg gives 0 and avoids a division by zero.
     html += QStringLiteral("<tr class=\"sum\">") + cell(QStringLiteral("Total"))
             + cell(QString::number(summary.pieces), true) + cell(kg(summary.defectKg), true)
-            + cell(percent(summary.inspectedKg > 0 ? summary.defectKg / summary.inspectedKg : 0.0), true)
+            + cell(percent(defectShare(summary)), true)
             + QStringLiteral("</tr>\n");
     return html + QStringLiteral("</table>\n");
 }
@@ -93,6 +106,80 @@
                 + cell(QString::number(machine.rolls), true) + cell(kg(machine.inspectedKg), true)
                 + cell(kg(machine.defectKg), true) + cell(percent(machine.share), true) + QStringLiteral("</tr>\n");
     }
+    return html + QStringLiteral("</table>\n");
+}
+
+// One name and its value, as the facts table and the findings show them; cell escapes both.
+QString factRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr>") + cell(name) + cell(value) + QStringLiteral("</tr>\n");
+}
+
+// A share with the kilograms behind it, such as "3.00 % (12.00 of 400.00 kg)".
+QString shareOfKg(double share, double defectKg, double inspectedKg)
+{
+    return QStringLiteral("%1 (%2 of %3 kg)").arg(percent(share), kg(defectKg), kg(inspectedKg));
+}
+
+// How many kinds or machines one finding names at most.
+constexpr int kLeaders = 3;
+
+// The kinds with the largest amounts, largest first. Kinds without any are left out, and equal
+// amounts keep the catalogue's order. The entries are joined with "; " because some of the names
+// contain commas themselves.
+template <typename Number, typename ToText>
+QString leadingKinds(const ReportSummary &summary, Number KindTotal::*amount, ToText toText)
+{
+    std::vector<int> kinds;
+    for (int k = 0; k < kDefectKindCount; ++k)
+        if (summary.kinds[k].*amount > 0)
+            kinds.push_back(k);
+    std::stable_sort(kinds.begin(), kinds.end(), [&summary, amount](int a, int b) {
+        return summary.kinds[a].*amount > summary.kinds[b].*amount;
+    });
+    QStringList entries;
+    for (int k : kinds) {
+        if (entries.size() == kLeaders)
+            break;
+        entries.append(kindName(k) + QStringLiteral(": ") + toText(summary.kinds[k].*amount));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// summarize puts the largest share first, so the list ends at the first machine without one.
+QString leadingMachines(const ReportSummary &summary)
+{
+    QStringList entries;
+    for (const MachineTotal &machine : summary.machines) {
+        if (entries.size() == kLeaders || !(machine.share > 0))
+            break;
+        entries.append(machine.label + QStringLiteral(": ")
+                       + shareOfKg(machine.share, machine.defectKg, machine.inspectedKg));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// What the tables further down add up to. Without any roll weight a share of 0 would read as a
+// period without defects, so the two findings about shares say that it is not known.
+QString findingsTable(const ReportSummary &summary)
+{
+    if (summary.rolls == 0)
+        return QStringLiteral("<p>No rolls were inspected in this period.</p>\n");
+
+    const bool weighed = summary.inspectedKg > 0;
+    const QString unknown = QStringLiteral("not known, no inspected roll has a weight");
+    QString html = QStringLiteral("<table class=\"findings\">\n");
+    html += factRow(QStringLiteral("Defect share of inspected weight"),
+                    weighed ? shareOfKg(defectShare(summary), summary.defectKg, summary.inspectedKg) : unknown);
+    html += factRow(QStringLiteral("Heaviest defect kinds"),
+                    leadingKinds(summary, &KindTotal::kg,
+                                 [](double value) -> QString { return kg(value) + QStringLiteral(" kg"); }));
+    html += factRow(QStringLiteral("Most frequent defect kinds"),
+                    leadingKinds(summary, &KindTotal::pieces, [](qint64 value) -> QString {
+                        return QString::number(value) + QStringLiteral(" EA");
+                    }));
+    html += factRow(QStringLiteral("Machines with the highest defect share"),
+                    weighed ? leadingMachines(summary) : unknown);
     return html + QStringLiteral("</table>\n");
 }
 
@@ -120,7 +207,8 @@
                        "table { border-collapse: collapse; margin: 8px 0; }\n"
                        "th, td { border: 1px solid #b0b8c8; padding: 3px 8px; }\n"
                        "th { background: #e8ecf4; } td.n { text-align: right; } tr.sum td { font-weight: bold; }\n"
-                       ".facts td { border: none; padding: 1px 12px 1px 0; }\n"
+                       ".facts td, .findings td { border: none; padding: 1px 12px 1px 0; }\n"
+                       ".findings td:first-child { font-weight: bold; }\n"
                        "img { display: block; max-width: 100%; margin: 8px 0; }\n"
                        "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
             .arg(htmlText(title));
@@ -137,8 +225,11 @@
         {QStringLiteral("Server time of the report"), generatedAt},
     };
     for (const auto &[name, value] : facts)
-        html += QStringLiteral("<tr>") + cell(name) + cell(value) + QStringLiteral("</tr>\n");
+        html += factRow(name, value);
     html += QStringLiteral("</table>\n");
+
+    // The findings stand before the first chart, so the page opens with its conclusions.
+    html += QStringLiteral("<h2>Main findings</h2>\n") + findingsTable(summary);
 
     // The sections follow a fixed order: stations, inspectors, defect kinds, then machines. Each
     // section pairs its chart with the same data as a table.
